The strict report tests say that places count characters from 1, but they use only ASCII texts, where characters, UTF-16 units and UTF-8 bytes all agree. Please pin the reported places for texts with characters beyond ASCII, including surrogate pairs, and the UTF-8 byte offset that belongs to a place. A miscount there would point users at the wrong character without failing a test.

The file comment says that places in the lines count characters from 1, but it does not say what a character is. The texts tested so far are ASCII, so a count of UTF-16 units or UTF-8 bytes would give the same numbers. StrictReport.h is more precise: a TextPlace holds the 1-based character, with a surrogate pair counted as one, and the offset of its first byte in UTF-8. Neither half of that promise is tested where the counts differ.

Two short texts separate the counts. In the first, a backslash, U+00E9 and "/" come before Pci(zz,0). They fill characters 1 to 3, so zz is at character 8, while a count of UTF-8 bytes would give 9 because U+00E9 takes two bytes. In the second, U+1F600 takes the place of U+00E9. It is a surrogate pair in UTF-16, so a count of units would give 9, and the right answer is again 8. I put a second Pci(zz,0) after that one, and its zz belongs at character 18. This shows that the pair is still counted once for a later problem. I keep the special characters in a file path before the faulty node, so the expected lines quote only zz and do not depend on how non-ASCII text is quoted.

The lines never show the byte offset, so StrictProblemLines cannot pin it. I therefore call PlaceCursor directly, which the header already declares. One text with characters of one, two, three and four UTF-8 bytes covers each length. Its backslash, U+00E9, U+20AC and U+1F600 start at bytes 0, 1, 3 and 6, and the "/" after them is at index 5, character 5, byte 10. Index 4 is the second half of the pair. The header does not say what its place is, so I leave that index out, and lone surrogates as well.

The header says that problems come nearly in text order, so a cursor may be asked for an index before the last one. After index 6 I ask for index 2 again and expect character 3 and byte 3, as on the way forward. That move crosses the pair backwards, where a mistake in its width would show. I do not check Stepped() here, because the header does not make clear whether a pair adds one or two to it.

The new table test compares whole lists, as the file comment describes, but it does not stream the text as a failure message. Narrowing char16_t to char would garble these characters, and the two expected lists already differ from each other. The file comment has to define a character and mention the direct use of PlaceCursor. The new tests go before the one with long texts, so that the comment's words about the last test stay true. From the header I expect the program to meet these checks already, so the production code should need no change.

@@ -2,8 +2,9 @@
  * Pins the exact wording of the lines qev::StrictProblemLines makes from a device path text.
  * Tables pair a text with its complete list of lines and the whole lists are compared, so an
  * extra, missing or reordered line fails as much as a changed word. Places in the lines count
- * characters from 1. The last test builds long texts from one repeated node and uses the step
- * counter to bound the work.
+ * characters from 1, a surrogate pair being one character. The lines leave out the UTF-8 byte
+ * offset of a place, so one test asks qev::PlaceCursor for it. The last test builds long texts
+ * from one repeated node and uses the step counter to bound the work.
  */
 #include "api/StrictReport.h"
 
@@ -91,6 +92,43 @@
   }
 }
 
+// A character outside ASCII is one character, whatever its length in UTF-16 or UTF-8.
+TEST(StrictReport, CharactersOutsideAsciiCountAsOne) {
+  // In both texts the file path and its "/" fill characters 1 to 3, so the first zz is character 8.
+  // Counting UTF-8 bytes would give 9 in the first text, counting UTF-16 units 9 in the second.
+  const std::vector<ReportCase> cases = {
+      {u"\\\u00E9/Pci(zz,0)",
+       false,
+       {"Pci argument 1 \"zz\" at character 8: not a number; reads as 0x0"}},
+      {u"\\\U0001F600/Pci(zz,0)/Pci(zz,0)",
+       false,
+       {"Pci argument 1 \"zz\" at character 8: not a number; reads as 0x0",
+        "Pci argument 1 \"zz\" at character 18: not a number; reads as 0x0"}},
+  };
+  for (const ReportCase& c : cases) {
+    EXPECT_EQ(qev::StrictProblemLines(c.Text, c.SingleNode), c.Lines);
+  }
+}
+
+TEST(StrictReport, PlacesGiveCharacterAndUtf8Byte) {
+  struct PlaceCase {
+    size_t Index;
+    size_t Character;
+    size_t Byte;
+  };
+  // Characters of 1, 2, 3 and 4 UTF-8 bytes; the last of them fills indexes 3 and 4.
+  const std::u16string text = u"\\\u00E9\u20AC\U0001F600/x";
+  // The final row goes back over the surrogate pair.
+  const std::vector<PlaceCase> cases = {{0, 1, 0},  {1, 2, 1},  {2, 3, 3}, {3, 4, 6},
+                                        {5, 5, 10}, {6, 6, 11}, {2, 3, 3}};
+  qev::PlaceCursor cursor(text);
+  for (const PlaceCase& c : cases) {
+    const qev::TextPlace place = cursor.At(c.Index);
+    EXPECT_EQ(place.Character, c.Character) << c.Index;
+    EXPECT_EQ(place.Byte, c.Byte) << c.Index;
+  }
+}
+
 // After the limit one line counts the rest; the places of the lines are
 // counted once over the text, however many problems it has.
 TEST(StrictReport, LongTextsAreDescribedUpToTheLimitInOnePass) {
